The alert box reader in the terminal tests accepts borders it should not. A box drawn with box-drawing characters still counts an ordinary l, k, m, j, q or x in a border position as part of the border, so a missing side covered by the letter x is reported as closed. A row also ends the box when only its two corners match, whatever stands between them. Each box should be read in the one form its upper-left corner has, and its bottom border should have to be unbroken. Otherwise damaged alerts pass and intact rows end a box early.

The reader takes a captured screen and looks for a box in either of two forms. In one, the borders are the letters that select the terminal's line-drawing characters, and in the other they are the box-drawing characters themselves. Supporting both is right, because the program under test runs in the C locale as well as in UTF-8. The trouble is how the two forms are combined.

`is` decides for one character and one `Border` part, and it answers yes to either form. It has no memory of the form that the rest of the box uses. A top border made of `┌`, `─` and `┐` can therefore be paired with a bottom corner that is the letter `m`, and the letter `x` passes for a side in a box whose other sides are `│`.

This matters most for `sides_closed`, which exists to report a box whose sides are broken. A side usually breaks because other text is written over it, and that text consists of letters. Take a UTF-8 screen with `┌────────┐` in row 0, `│ Stop?  │` in row 1, `│        x` in row 2, `│ Yes No │` in row 3 and `└────────┘` in row 4. The box spans columns 0 to 9, and row 2 has lost its right side to an `x`. Today `is(U'x', Border::Down)` is true, so `sides_closed` stays true and a test that checks the flag passes on a damaged alert.

The second weakness is in the search for the bottom. The loop stops at the first row that is long enough and has `LowerLeft` and `LowerRight` in the two corner columns. It never looks at the cells between them, although `is_top_border` insists on an unbroken run of across characters for the top. The two horizontal borders are held to different standards for no reason that I can find in the code.

That gap has two consequences. A bottom border such as `└── ─────┘` is accepted, so a hole in it goes unnoticed. An inner row whose sides are open can also be taken for the bottom if its text happens to put `m` and `j` in the corner columns. With `lqqqqqqqqk` in row 0 and `m Stop?  j` in row 1, the loop stops with `bottom` equal to 1. Since 1 is less than `top + 3`, the candidate is thrown away, and the real bottom further down is never tried for that top border.

The cause of the first problem is that the form is a property of the whole box, while the present code asks about it one character at a time. I want the form to be settled once, at the upper-left corner, and then used for each later comparison. So I replace the `Border` enum and `is` with a small struct, `BorderForm`, that holds the six characters of one form, and with a table, `kBorderForms`, that holds the two forms.

The function that recognises a top border then becomes `top_border_form`. It returns a pointer to the matching form, or null when no top border begins at that column. The upper-left characters `l` and `┌` are different, so at most one form can match a given corner, and a failure after the corner has matched can return null at once. The limits stay as they are: at least two across characters are needed, and a row that ends before the upper-right corner is rejected.

I considered keeping `is` and giving it a flag for the form. That would leave each call with a part and a flag, and it would still need something to work out the flag first. Another way would be to run the whole search twice, once per form, but then the box found first would depend on which form is tried first and not on its position on the screen. Choosing the form at each corner keeps the search in row and column order.

For the bottom I add `is_bottom_border`, which checks the length of the row, both corners and each cell between them against the chosen form. The search loop only has to call it and move on while it is false. The sides get a helper of the same shape, `has_both_sides`, so the length check and the two comparisons sit next to the other border rules.

On the first example, the corner `┌` now selects the box-drawing form. The bottom is still row 4, but row 2 has `x` where that form has `│`, so `sides_closed` becomes false while the box itself is still returned. On the second example, suppose that rows 2 and 3 have proper `x` sides and that row 4 is `mqqqqqqqqj`. Row 1 is now passed over, because its column 1 holds a space and not `q`. The search reaches row 4, and the box comes back with `sides_closed` false because of the open sides in row 1. Today the same screen gives no box, unless another one stands elsewhere on it.

One ambiguity stays in the letter form. There an `x` from ordinary text that lands in a side column is the same character as the side, and plain captured text offers no way to tell them apart. A row of text that reads `m`, then `q` in each cell, then `j` would likewise still count as a bottom, but ordinary words are very unlikely to produce that.

There is a cost to being strict about the bottom. When a bottom border has a hole, the search carries on downwards and could pair the top with the bottom of another box that stands lower in the same two columns. Such a result has `sides_closed` false, because the rows that it swallows include the damaged bottom, which does not have the side characters at its ends. Without a lower match there is simply no box. I find both outcomes better than accepting the broken border silently.

The callers I know of take the result through `find_alert_box` and `shows_alert`, often while polling the pane until the alert appears. Their signatures and the `AlertBox` fields keep their meaning. An alert captured halfway through drawing, with its bottom corners in place but its edge unfinished, would now count as not there yet, which probably suits polling better. An alert drawn completely in one form gives the same positions as before. I assume that the program draws each box in a single form, which fits the way the locale decides between them, but it still has to be checked by running the terminal tests in both locales.

The tests worth having pass literal screens to `find_alert_box`. They should pin down an intact box in each form, the `x` over a missing `│` giving `sides_closed` false, a hole in the bottom giving no box, and the `m Stop?  j` row being read as an inner row. A top border that mixes the forms, such as `l──┐`, should give no box either. The comment at the head of the file describes the bottom as a row with matching corners, so it has to state the new rule as well.

@@ -1,9 +1,10 @@
 /*
  * Finds the alert box in a captured screen. Each row is decoded into one code point per column,
- * the first top border is matched with the nearest row below that has bottom corners in the same
- * two columns, and the rows in between are read as text rows, a blank row and the choice row. All
- * positions are counts of columns, not of bytes, and shows_alert is a check built on
- * find_alert_box.
+ * the first top border is matched with the nearest row below that has an unbroken bottom border
+ * between the same two columns, and the rows in between are read as text rows, a blank row and the
+ * choice row. The upper-left corner settles whether a box is drawn in line-drawing letters or in
+ * box-drawing characters, and the rest of its border is read in that form alone. All positions are
+ * counts of columns, not of bytes, and shows_alert is a check built on find_alert_box.
  */
 #include "tests/terminal/alert_screen.h"
 
@@ -65,31 +66,56 @@
   return text;
 }
 
-// The parts of the border, by the letter that selects each from the
-// terminal's line-drawing set, and by the box-drawing character.
-enum class Border { UpperLeft, UpperRight, LowerLeft, LowerRight, Across, Down };
+// The characters that draw the parts of a border in one form.
+struct BorderForm {
+  char32_t upper_left;
+  char32_t upper_right;
+  char32_t lower_left;
+  char32_t lower_right;
+  char32_t across;
+  char32_t down;
+};
 
-bool is(char32_t c, Border part) {
-  switch (part) {
-    case Border::UpperLeft: return c == U'l' || c == U'┌';
-    case Border::UpperRight: return c == U'k' || c == U'┐';
-    case Border::LowerLeft: return c == U'm' || c == U'└';
-    case Border::LowerRight: return c == U'j' || c == U'┘';
-    case Border::Across: return c == U'q' || c == U'─';
-    case Border::Down: return c == U'x' || c == U'│';
+// The two forms: the letters that select the parts from the terminal's line-drawing set, and the
+// box-drawing characters. One box does not mix them, so a letter in the border of a box of
+// box-drawing characters is ordinary text.
+constexpr BorderForm kBorderForms[] = {
+    {U'l', U'k', U'm', U'j', U'q', U'x'},
+    {U'┌', U'┐', U'└', U'┘', U'─', U'│'},
+};
+
+// The form of the top border that begins at column `left`, with the column of its upper-right
+// corner put in *right; null when no top border begins there.
+const BorderForm* top_border_form(const std::u32string& row, size_t left, size_t* right) {
+  for (const BorderForm& form : kBorderForms) {
+    if (row[left] != form.upper_left) continue;
+    size_t end = left + 1;
+    while (end < row.size() && row[end] == form.across) ++end;
+    // end < left + 3 rejects a border with fewer than two across characters, and end == row.size()
+    // rejects a row that ends before an upper-right corner.
+    if (end == row.size() || end < left + 3 || row[end] != form.upper_right) return nullptr;
+    *right = end;
+    return &form;
   }
-  return false;
+  return nullptr;
 }
 
-bool is_top_border(const std::u32string& row, size_t left, size_t* right) {
-  if (!is(row[left], Border::UpperLeft)) return false;
-  size_t end = left + 1;
-  while (end < row.size() && is(row[end], Border::Across)) ++end;
-  // end < left + 3 rejects a border with fewer than two across characters, and end == row.size()
-  // rejects a row that ends before an upper-right corner.
-  if (end == row.size() || end < left + 3 || !is(row[end], Border::UpperRight)) return false;
-  *right = end;
+// True when the row has both bottom corners in the two columns and only across characters between
+// them. A row too short to reach the right column is no bottom border.
+bool is_bottom_border(const std::u32string& row, size_t left, size_t right,
+                      const BorderForm& form) {
+  if (row.size() <= right) return false;
+  if (row[left] != form.lower_left || row[right] != form.lower_right) return false;
+  for (size_t col = left + 1; col < right; ++col) {
+    if (row[col] != form.across) return false;
+  }
   return true;
+}
+
+// True when the row has a side of the box in each of the two columns.
+bool has_both_sides(const std::u32string& row, size_t left, size_t right,
+                    const BorderForm& form) {
+  return row.size() > right && row[left] == form.down && row[right] == form.down;
 }
 
 std::u32string right_trimmed(std::u32string text) {
@@ -107,18 +133,16 @@
   for (size_t top = 0; top < rows.size(); ++top) {
     for (size_t left = 0; left < rows[top].size(); ++left) {
       size_t right = 0;
-      if (!is_top_border(rows[top], left, &right)) continue;
+      const BorderForm* form = top_border_form(rows[top], left, &right);
+      if (form == nullptr) continue;
       AlertBox box;
       box.top = static_cast<int>(top);
       box.left = static_cast<int>(left);
       box.right = static_cast<int>(right);
       size_t bottom = top + 1;
-      // Rows too short to reach the right column are passed over, and only a row with both bottom
-      // corners under the top corners ends the box.
-      while (bottom < rows.size() &&
-             !(rows[bottom].size() > right && is(rows[bottom][left], Border::LowerLeft) &&
-               is(rows[bottom][right], Border::LowerRight)))
-        ++bottom;
+      // Only an unbroken bottom border under the top one, in the same form, ends the box; a row
+      // that merely has the corner characters in the two columns is passed over.
+      while (bottom < rows.size() && !is_bottom_border(rows[bottom], left, right, *form)) ++bottom;
       // A box needs at least two inner rows; without a matching bottom the search goes on at the
       // next column of the same row.
       if (bottom >= rows.size() || bottom < top + 3) continue;
@@ -126,9 +150,7 @@
       // An open side only clears this flag; the box is still returned.
       box.sides_closed = true;
       for (size_t r = top + 1; r < bottom; ++r) {
-        if (rows[r].size() <= right || !is(rows[r][left], Border::Down) ||
-            !is(rows[r][right], Border::Down))
-          box.sides_closed = false;
+        if (!has_both_sides(rows[r], left, right, *form)) box.sides_closed = false;
       }
       auto inside = [&](size_t r) {
         return rows[r].size() > right ? rows[r].substr(left + 1, right - left - 1)
